The MDI frame tests write out the same small steps again and again: copying the used payload bytes of a message or request, searching the fixture for a payload size, and wrapping one writer call in a lambda per table row. One of these hand-written variants is also weaker than it looks. The full-size round trip never checks the length of the parsed payload, so a shortened one would pass. Please have each of these steps stated once, so that the limit table reads as data and the round trip compares the whole frame. Every existing check must stay.

The tests need the payload bytes in use as a value in three places, and each place gets them differently. `collect` builds a vector from `m->payload` and `m->payload + m->length`, the last check of the writer test builds the same range from `r->payload` and `r->length`, and the full-size round trip avoids a copy by calling `std::equal`. The first two are merely repetitive, but the third is also less strict than its comment promises.

The comment there says that a full request survives the trip through the parser. The check calls `std::equal` with three iterators, so the length of the comparison comes from `frames[0].payload` alone. The `ASSERT_EQ` above it fixes the size of the sent frame at `MDI_MAX_REQUEST_PAYLOAD + MDI_FRAME_OVERHEAD`, which says nothing about the size of what the parser returns.

Suppose the parser delivered command 0x0FFF with just the first 10 of the 4095 payload bytes. The present check compares those 10 bytes with the start of `r->payload`, finds them equal and passes. An empty payload passes too, because there is nothing to compare. If the check instead compares against a frame made from command 0x0FFF and the request's 4095 bytes, both inputs fail because the vectors differ in size. A correct parser gives 4095 equal bytes, so the stricter check holds for the program as it stands.

A small helper that copies the used payload bytes serves all three places. The protocol header declares `MdiMessage` and `MdiRequest` as separate structs without a common base, but both have `length` and `payload` with the same meaning. A function template over the struct type is therefore enough, and it saves me two overloads with identical bodies. The copy matters in `collect`, because the parser reuses its message for the next frame and the gathered frames must not point into it.

For the round trip I could keep `std::equal` and pass a fourth iterator, or add a separate size check. Either would close the gap, but the test would still have its own way of comparing payloads. `Frame` already compares by value, as the check of `parseInPieces` against `fx.frames` relies on. One `EXPECT_EQ` on a whole `Frame` covers command, size and content, so it also takes over the separate command check.

The mixed-stream test has a similar repetition. It runs `std::find_if` over `fx.frames` twice, once for an empty payload and once for a payload of `MDI_MAX_PAYLOAD` bytes, and compares each result with the end iterator. Both are the same question with a different size, because `payload.empty()` means a size of 0. A local lambda that takes the size and uses `std::any_of` asks it directly, and a failed expectation then names the size it looked for. It stays local because it is needed in this test alone.

The largest repetition is in the limit table. Each of its 13 rows spells out `[](MdiRequest *r) { return ...; }` around a single writer call, and the wrapper is longer than the data. Some rows run over two lines for that reason, so the expected result and length do not sit in the same place from row to row. In a table about off-by-one limits, those numbers are what a reader has to compare.

I want a row to hold the writer and its value. They cannot be two plain fields of `Case`, because the writers take values of different types: `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t`, `float` and `double`. The field is already a `std::function`, which can hold a lambda with captures, so a function that takes a writer and a value and returns such a step fits without changing how the loop calls it. I give the function type a name, since the field and the helpers all use it.

Type deduction needs some care. If the helper deduced its value type from both parameters, `put(mdi_put_u8, 1)` would find `uint8_t` from the writer and `int` from the literal, and would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the decision to the writer's signature. The literal is converted at the call, just as it is when `mdi_put_u8(r, 1)` is called directly. This needs `<type_traits>`, and the template is available in C++20, which the project already uses.

The string writer takes a text and a size, so it does not fit the one-value form. A variadic helper could cover it, but the template would be harder to read for the sake of three rows. Those rows all pass "hello" and differ just in the declared size, so a second helper that takes the size is simpler. It also matches the comment above the table, which says that a string is judged by its declared size and not by its text.

The rows keep their names, order, starting lengths and expectations. With 4094 bytes already written, `mdi_put_u16` with the value 1 returns 0 and leaves the length at 4094, and the step made by `put` calls the same function with the same value. With 4000 bytes written, a size of 95 returns 1 and gives 4006, because "hello" and its zero take 6 bytes, while 96 returns 0 and stays at 4000. A step captures its writer and value by copy, so nothing dangles when the loop runs it after the table is built.

No new test is needed, as the tests themselves are what changes. What has to be pinned down is that the 13 limit cases still run with the same numbers, that both fixture sizes are still required, and that the round trip now fails for a payload of the wrong length. I leave the byte lists of expected frames written out, because a literal next to the calls that produce it is easier to check than a shared name.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,13 +40,20 @@
     *os << "command " << std::hex << f.command << std::dec << ", " << f.payload.size() << " bytes";
 }
 
+// Copies the payload bytes in use, of a received MdiMessage or of an MdiRequest being built.
+template <typename T>
+std::vector<uint8_t> payloadOf(const T &m)
+{
+    return {m.payload, m.payload + m.length};
+}
+
 // The context is the vector given to mdi_reset.
 void collect(void *context, MdiMessage *m)
 {
     // A message must arrive rewound, or the mdi_get functions would start in the middle of the
     // payload.
     EXPECT_EQ(m->readPos, 0);
-    static_cast<std::vector<Frame> *>(context)->push_back({m->command, {m->payload, m->payload + m->length}});
+    static_cast<std::vector<Frame> *>(context)->push_back({m->command, payloadOf(*m)});
 }
 
 // Feeds the stream in the given pieces; checks that each call reports a
@@ -119,12 +127,12 @@
     // An exact count, so it has to change together with the fixture files.
     ASSERT_EQ(fx.frames.size(), 55u);
     // The fixture holds frames of every size class, the empty one and both limits.
-    EXPECT_NE(
-        std::find_if(fx.frames.begin(), fx.frames.end(), [](const Frame &f) { return f.payload.empty(); }),
-        fx.frames.end());
-    EXPECT_NE(std::find_if(fx.frames.begin(), fx.frames.end(),
-                           [](const Frame &f) { return f.payload.size() == MDI_MAX_PAYLOAD; }),
-              fx.frames.end());
+    const auto hasPayloadOf = [&fx](size_t size) {
+        return std::any_of(fx.frames.begin(), fx.frames.end(),
+                           [size](const Frame &f) { return f.payload.size() == size; });
+    };
+    EXPECT_TRUE(hasPayloadOf(0));
+    EXPECT_TRUE(hasPayloadOf(MDI_MAX_PAYLOAD));
 
     EXPECT_EQ(parseInPieces(fx.stream, {fx.stream.size()}), fx.frames);
     // One byte per call makes the parser carry its state over every possible boundary.
@@ -210,8 +218,24 @@
     ASSERT_EQ(sent.back().size(), static_cast<size_t>(MDI_MAX_REQUEST_PAYLOAD + MDI_FRAME_OVERHEAD));
     const std::vector<Frame> frames = parseInPieces(sent.back(), {sent.back().size()});
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].command, 0x0FFF);
-    EXPECT_TRUE(std::equal(frames[0].payload.begin(), frames[0].payload.end(), r->payload));
+    EXPECT_EQ(frames[0], (Frame{0x0FFF, payloadOf(*r)}));
+}
+
+// One writer call, made later on the request it is given; returns the writer's result.
+using WriteStep = std::function<int(MdiRequest *)>;
+
+// The value's type comes from the writer's signature alone, so that put(mdi_put_u8, 1) converts
+// the literal as a direct call would.
+template <typename T>
+WriteStep put(int (*writer)(MdiRequest *, T), std::type_identity_t<T> value)
+{
+    return [writer, value](MdiRequest *r) { return writer(r, value); };
+}
+
+// Writes "hello" with the given declared size.
+WriteStep putHello(int32_t size)
+{
+    return [size](MdiRequest *r) { return mdi_put_string(r, "hello", size); };
 }
 
 TEST_F(MdiRequests, WritersRefuseAtTheirLimits)
@@ -220,7 +244,7 @@
     {
         const char *what;
         int32_t before; // payload bytes already written
-        std::function<int(MdiRequest *)> write;
+        WriteStep write;
         int result;
         int32_t lengthAfter;
     };
@@ -230,22 +254,19 @@
     // half up to 4094, and a double there stores nothing. Their result therefore does not prove
     // that the value was written.
     const Case cases[] = {
-        {"u8 fills the last byte", 4094, [](MdiRequest *r) { return mdi_put_u8(r, 1); }, 1, 4095},
-        {"u8 past it", 4095, [](MdiRequest *r) { return mdi_put_u8(r, 1); }, 0, 4095},
-        {"u16 at 4093", 4093, [](MdiRequest *r) { return mdi_put_u16(r, 1); }, 1, 4095},
-        {"u16 at 4094", 4094, [](MdiRequest *r) { return mdi_put_u16(r, 1); }, 0, 4094},
-        {"u32 at 4091", 4091, [](MdiRequest *r) { return mdi_put_u32(r, 1); }, 1, 4095},
-        {"u32 at 4092", 4092, [](MdiRequest *r) { return mdi_put_u32(r, 1); }, 0, 4092},
-        {"string that fits with its size", 4000, [](MdiRequest *r) { return mdi_put_string(r, "hello", 95); },
-         1, 4006},
-        {"string whose size does not", 4000, [](MdiRequest *r) { return mdi_put_string(r, "hello", 96); }, 0,
-         4000},
-        {"string of size 0", 0, [](MdiRequest *r) { return mdi_put_string(r, "hello", 0); }, 0, 0},
-        {"u16 bytes drop the low byte", 4094, [](MdiRequest *r) { return mdi_put_u16_bytes(r, 0x1234); }, 1,
-         4095},
-        {"float drops the low half", 4092, [](MdiRequest *r) { return mdi_put_float(r, 1.5f); }, 1, 4094},
-        {"u64 drops the low half", 4088, [](MdiRequest *r) { return mdi_put_u64(r, ~0ull); }, 1, 4092},
-        {"double drops both halves", 4092, [](MdiRequest *r) { return mdi_put_double(r, 2.5); }, 1, 4092},
+        {"u8 fills the last byte", 4094, put(mdi_put_u8, 1), 1, 4095},
+        {"u8 past it", 4095, put(mdi_put_u8, 1), 0, 4095},
+        {"u16 at 4093", 4093, put(mdi_put_u16, 1), 1, 4095},
+        {"u16 at 4094", 4094, put(mdi_put_u16, 1), 0, 4094},
+        {"u32 at 4091", 4091, put(mdi_put_u32, 1), 1, 4095},
+        {"u32 at 4092", 4092, put(mdi_put_u32, 1), 0, 4092},
+        {"string that fits with its size", 4000, putHello(95), 1, 4006},
+        {"string whose size does not", 4000, putHello(96), 0, 4000},
+        {"string of size 0", 0, putHello(0), 0, 0},
+        {"u16 bytes drop the low byte", 4094, put(mdi_put_u16_bytes, 0x1234), 1, 4095},
+        {"float drops the low half", 4092, put(mdi_put_float, 1.5f), 1, 4094},
+        {"u64 drops the low half", 4088, put(mdi_put_u64, ~0ull), 1, 4092},
+        {"double drops both halves", 4092, put(mdi_put_double, 2.5), 1, 4092},
     };
     for (const Case &c : cases) {
         MdiRequest *r = mdi_begin(engine, 1);
@@ -268,7 +289,7 @@
     // three characters and the zero.
     const std::vector<uint8_t> expected = {0x12, 0x34, 0x3F, 0xC0, 0x00, 0x00, 'a',  'b',  'c',
                                            0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(r->payload, r->payload + r->length), expected);
+    EXPECT_EQ(payloadOf(*r), expected);
 }
 
 // Sets only what the readers use. The payload must fit the message's array, as nothing checks it
